When the sound device is unplugged during a game on the speakers, the audio never comes back: the game stays mute until it is restarted, even if another output is available. Where OpenAL can detect the loss and change a device's output, the game should move to the system's default output by itself. It should keep trying at a modest pace while none is available, and leave this alone while the application is paused. Where OpenAL also allows it, sounds that were playing should carry on. Afterwards the reported device name and sample rate should describe the new output, and the move should be logged.

`OpenOpenAl` picks the real output once, through `alcOpenDevice(nullptr)`, and then stores its name and rate. `Update` has a branch for `Loopback` and a branch for `Silent`, but for `Speakers` it goes straight on to refreshing the voices that hold a slot. No step there asks whether the device is still present. If a headset is pulled out and OpenAL marks the device as disconnected, the context stays valid, the calls go on being accepted, and nothing is heard.

The loss also affects the voices. By default OpenAL stops playing sources when their device disconnects. `Refresh` asks OpenAL whether a sound has ended and frees the slot if it has, so looping music would count as finished. Restoring the output alone would bring back later sounds but not that loop, so I want to deal with the sources as well.

One way out is to close the device and run the opening code again. That destroys the context, and with it all sources and all clip buffers, which voices and clips still refer to. The other obvious fallback is to switch to `Silent`, but then the game stays mute although a working output may exist. `ALC_SOFT_reopen_device` fits better, because `alcReopenDeviceSOFT` gives the same `ALCdevice` a new output and leaves the context and its objects in place. Detecting the loss is the job of `ALC_EXT_disconnect`, through `ALC_CONNECTED`. I require both extensions, and without either one the speakers behave as they do today.

For the sources I use `AL_SOFT_hold_on_disconnect`. Disabling `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` keeps playing sources in the playing state while no device is there, so they continue after the reopen. I do this only when reopening is possible, since otherwise those sources would be stuck as playing for good. I look the enum up with `alGetEnumValue` and declare the function pointer type in this file, so older OpenAL headers without these names still compile.

The check belongs in `Update`, which runs once per frame. Reading `ALC_CONNECTED` is a cheap query, but opening an output can be slow, so failed attempts must not repeat on every frame. The first attempt happens in the first update that sees the loss, and later ones wait for one second of `dt`. The function pointer and the remaining wait sit at file scope beside `gCurrent`, because only one device is open at a time and the class declaration does not change. The branch that opens speakers sets both again, so nothing carries over from an earlier device.

Take an update with `dt` 0.25 right after the device disappears, with no other output available. Today that call only refreshes voices, and so does each later one. With the new branch the first call tries to reopen, fails and sets the wait to 1. The next three updates bring the wait to 0.75, 0.5 and 0.25 without an attempt, and the fourth brings it to 0 and tries again.

Now suppose the lost device ran at 48000 Hz and the default output runs at 44100 Hz. Today `name_` and `sampleRate_` would keep describing the unplugged device. After a successful reopen both are read again, so the name is the new one and the rate becomes 44100, and an info line reports them. Reading the name correctly takes the fallback between `ALC_ALL_DEVICES_SPECIFIER` and `ALC_DEVICE_SPECIFIER`, so I move that logic into a helper which opening uses too. The test for OpenAL's null device when opening keeps both of its comparisons.

Reopening also takes an attribute list. I pass `maxVoices_` as the mono count and 0 as the stereo count, so the source limit still matches the one the device object enforces. With 256 voices the list reads mono, 256, stereo, 0, 0, where the last 0 ends it. I leave the frequency out on purpose, so that the new output can use its own rate.

While the application is paused I do not try at all. A freshly opened output could start sounding during the pause, and nobody needs it before the game resumes. The first update after resuming notices the loss and acts on it. One cost remains: during a long spell without any output, held voices keep their slots, so a game that keeps starting sounds may reach the voice limit and hear the held sounds together when an output returns. I accept that, because the alternative is losing the music on every unplugging.

Automated tests can hardly unplug a device, so the recovery itself needs a check by hand: unplug a headset during a loop, then listen for the loop and look at the name, the rate and the log line. What tests can pin down is that `Loopback` and `Silent` stay as they are. The new branch is reached only when `output_` is `Speakers`, so rendered frames and silent timing keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Runs the single open sound output and shares its limited slots among the voices. Open chooses
  * speakers, loopback or silence, and Update then drives the chosen one: silent voices advance by
- * game time, loopback renders the frames that are due, and voices holding a slot are refreshed
- * when OpenAL is in use. AcquireSlot and ReleaseSlot lend out OpenAL sources, which are pooled and
+ * game time, loopback renders the frames that are due, speakers that lost their device move to the
+ * default one if OpenAL can do that, and voices holding a slot are refreshed when OpenAL is in
+ * use. AcquireSlot and ReleaseSlot lend out OpenAL sources, which are pooled and
  * reused until the device closes. Voices and clips are listed but not owned, and the destructor
  * tells them before the context goes.
  */
@@ -24,6 +25,13 @@
 // Does not own the device; the caller of Open does. The destructor clears it, which lets another
 // device be opened.
 AudioDevice* gCurrent = nullptr;
+
+// alcReopenDeviceSOFT, declared here because older OpenAL headers lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+// Both belong to the one open device and are set again whenever speakers are opened. The function
+// is null when OpenAL cannot notice a lost device or cannot move to another.
+ReopenDeviceFn gReopen = nullptr;
+float gReopenWait = 0; // seconds until the next attempt
 
 // OpenAL Soft's own stand-in when it finds no backend that can play (ALSOFT_DRIVERS=null, a
 // server without a sound card). It mixes on the wall clock to nowhere; our silent device is better
@@ -34,6 +42,33 @@
 
 ALCdevice* AlcDev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AlcCtx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Older OpenAL Soft (1.19) answers ALC_DEVICE_SPECIFIER with a generic "OpenAL Soft" and keeps
+// the real device name for ALC_ALL_DEVICES_SPECIFIER; its null backend only shows up there.
+std::string DeviceName(ALCdevice* dev) {
+    const ALCchar* plain = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+    const ALCchar* full = alcIsExtensionPresent(dev, "ALC_ENUMERATE_ALL_EXT")
+                              ? alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER)
+                              : nullptr;
+    return full && *full ? full : plain ? plain : "default";
+}
+
+// Moves dev to the default output if its own is gone; true when it has just moved. Opening an
+// output can be slow, so failed attempts are a second apart.
+bool ReopenIfLost(ALCdevice* dev, int voices, float dt) {
+    if (!gReopen) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+        gReopenWait = 0;
+        return false;
+    }
+    gReopenWait -= dt;
+    if (gReopenWait > 0) return false;
+    gReopenWait = 1;
+    const ALCint attrs[] = {ALC_MONO_SOURCES, voices, ALC_STEREO_SOURCES, 0, 0};
+    return gReopen(dev, nullptr, attrs) != ALC_FALSE;
+}
 } // namespace
 
 const char* AudioOutputName(AudioOutput output) {
@@ -118,13 +153,8 @@
     } else {
         dev = alcOpenDevice(nullptr);
         if (!dev) return false;
-        // Older OpenAL Soft (1.19) answers ALC_DEVICE_SPECIFIER with a generic "OpenAL Soft" and keeps
-        // the real device name for ALC_ALL_DEVICES_SPECIFIER; its null backend only shows up there.
+        name_ = DeviceName(dev);
         const ALCchar* plain = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-        const ALCchar* full = alcIsExtensionPresent(dev, "ALC_ENUMERATE_ALL_EXT")
-                                  ? alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER)
-                                  : nullptr;
-        name_ = full && *full ? full : plain ? plain : "default";
         if (name_ == kOpenAlNullDevice || (plain && std::string(plain) == kOpenAlNullDevice)) {
             alcCloseDevice(dev);
             return false;
@@ -168,6 +198,15 @@
         alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
         if (rate > 0) sampleRate_ = rate;
         devicePause_ = alcIsExtensionPresent(dev, "ALC_SOFT_pause_device");
+        const bool canReopen = alcIsExtensionPresent(dev, "ALC_EXT_disconnect") &&
+                               alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device");
+        gReopen = canReopen ? reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"))
+                            : nullptr;
+        gReopenWait = 0;
+        // By default a lost device ends every playing source. Held instead, they go on after the
+        // move; without a way to move they would hang as playing for good.
+        if (gReopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
     }
     alListenerf(AL_GAIN, listenerGain_);
     alListener3f(AL_POSITION, 0, 0, 0);
@@ -211,6 +250,15 @@
         // Goes by index and reads the size each turn, so a change to voices_ during Advance leaves
         // no invalid iterator.
         for (std::size_t i = 0; i < voices_.size(); ++i) voices_[i]->Advance(dt);
+    } else if (output_ == AudioOutput::Speakers && !paused_ &&
+               ReopenIfLost(AlcDev(alcDevice_), maxVoices_, dt)) {
+        // The new output has its own name and perhaps another rate.
+        name_ = DeviceName(AlcDev(alcDevice_));
+        ALCint rate = 0;
+        alcGetIntegerv(AlcDev(alcDevice_), ALC_FREQUENCY, 1, &rate);
+        if (rate > 0) sampleRate_ = rate;
+        Log::Info("Audio: the sound device was lost; now on '" + name_ + "', " +
+                  std::to_string(sampleRate_) + " Hz");
     }
     // Comes after Render, so the voices see the state that the new frames left behind.
     if (UsesOpenAl())
